Nothing in the AllocationIndex tests checks `refresh_addresses`. Its contract is that an index stays usable after storage moves, because moves change only addresses, but no test moves an allocation after the index is built. A refresh that missed a member, or gave it another allocation's address, would go unnoticed and lowering could use wrong addresses.

Please cover queries after a refresh: live homes that become unambiguous or ambiguous, compute inputs from homes and staging buffers, home lifetime listings, and unchanged runs and lifetimes. Also cover dense and sparse tensor numbering with several thread counts.

`AllocationIndex` copies each allocation's address when it is built, and `refresh_addresses` is the only way to bring those copies up to date. The header states the contract: storage moves change only addresses, so an index outlives them once refreshed. The tests build an index, query it and stop there, so that promise rests on nothing. I want tests that move storage under a live index and then check its answers.

The present fixtures cannot do this as they stand. In the live-home test and in the staging-window test, `values` is a `const std::vector<Allocation>`, so no address can change after the index is built. Dropping the `const` in those two places is enough. The index holds a span over the vector, and assigning to an element's `address` does not reallocate, so the span stays valid.

The live-home test is a good place to start, because there the outcome depends on comparing addresses and not only on returning one. Its three allocations of tensor 1 on tile 0 are a home at 0x5000 for phases 0..5, an alias at 0x6000 for 3..4 and a home at 0x5000 for 2..6. At phase 3 all three are live, and the present lines expect the ambiguity error naming 0x5000 and 0x6000.

If I set the alias's address to 0x5000 and refresh, all three live members agree at phase 3. The query must then succeed and return `&values[0]`, the earliest of the equal addresses, which is the rule the test already checks at phase 2. An index that kept the old alias address would still report the conflict, so this one query separates a working refresh from a missing one.

The opposite direction matters as well, because a stale index could hide a real conflict. Moving the last home to 0x7000 and refreshing a second time makes phase 2 ambiguous, since the first home is still at 0x5000 and both are live. The expected message has the same form as the existing one, with phase 2 and the addresses 0x5000 and 0x7000. At phase 5 the first home and the alias have ended, because `live_until` is exclusive, so the answer is `&values[2]`. Two refreshes in one test also show that an index can be refreshed more than once.

For compute inputs, both kinds of source have to follow a move. The fixture has a home at 0x9000 for 0..10 and a staging buffer at 0x50000 for 2..3. Today phase 2 gives 0x9000, phase 3 gives 0x50000 and phase 4 gives 0x9000. I move the home to 0xA000 and the staging buffer to 0x58000, refresh, and ask for the same three phases. They must give 0xA000, 0x58000 and 0xA000. The read window is therefore unchanged while both addresses differ, and a refresh that handled only homes would fail at phase 3.

Those fixtures are too small to reveal a refresh that pairs members with the wrong allocations. The index groups its members by tensor and then by tile, so a member's position generally differs from its allocation's position in the slice. A refresh that copied addresses by position would be wrong, yet it could pass on a slice that happens to be sorted already. I want a larger slice whose order is clearly different from the grouped order.

I use 1000 allocations that alternate between tensor `t` and tensor 1, with the tile computed as `(i * 7) % 1000`. Because 7 and 1000 have no common factor, each tile appears exactly once, so every allocation is the only home of its pair and its expected address is simply its own. The tiles are out of order: index 1 is on tile 7, and index 143 is on tile 1. A small helper, `move_storage`, gives allocation `i` the address `base + i * 0x100`, so all addresses in a round are distinct and any mix-up shows.

The function takes a thread count, so the work is probably split into ranges, and a split has boundaries where a member can be dropped. I run 1, 2, 3 and 8 threads over the 1000 members. A count of 3 does not divide 1000 evenly, which exercises a remainder. The base is `0x100000 * threads`, so every allocation's address changes in each round, and a member left over from the previous round cannot match by accident. I leave out a thread count of zero, because nothing in the declaration says what it means and a test should not invent a rule for it.

The same loop runs for `t` equal to 3 and to 2^40. With 1000 allocations the first gives dense numbering and the second gives the sparse map, and the test confirms this with `dense_tensors()` before it relies on it. The addresses are stored in the members and not in the slot tables, so both forms should behave alike, but checking both is cheap and covers the lookup path that leads to each refreshed member.

A refresh must also leave everything else alone. A member packs its lifetime and its staging flag into one word beside the address, so a careless rewrite of a member could disturb them. One further test uses tensor 4 with a home on tile 1 and three allocations on tile 0: a home for 2..4, a staging buffer for 4..6 and an alias that starts at `PHASE_LIMIT + 1` and lives to `ALL_ONES`. After the move to base 0x20000, the runs must still be {1, 2, 3} on tile 0 and {0} on tile 1.

For that fixture, `home_lifetimes` must list 0x20100 and 0x20300 with their original lifetimes and must still omit the staging buffer at 0x20200. The alias's start prints as 1073741824, since `PHASE_LIMIT` is 2^30 - 1. The compute input is 0x20100 at phase 3 and 0x20200 at phase 6, the last phase of the staging window. At `PHASE_LIMIT + 1` it is 0x20300, where liveness comes from the allocation itself, and at `PHASE_LIMIT` there is no live home yet.

I considered a simpler check that compares a refreshed index with one freshly built over the moved slice. That would be shorter, but a fault shared by both would cancel out, and a failure would not say which address was expected. Comparing with the allocations' own addresses and with literal values follows the style of these tests and gives clearer failures. I also make no check on a moved but unrefreshed index, because the contract promises nothing about its answers, and fixing them in a test would constrain the class for no benefit.

The existing expectations stay in place and run before any address is moved, so the coverage of a newly built index is the same as before. The opening comment describes what the tests cover, so it needs to mention refreshed addresses too. The thread counts and the allocation count are small enough that the larger test should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Tests AllocationIndex over small hand-built allocation slices: the order in which candidates are
  * visited under dense and sparse tensor numbering, where dense numbering stops, how live homes and
- * compute inputs are chosen or rejected, and whether packed lifetimes agree with the allocations
- * at the edges of the packed range. Every fixture comes from alloc, which gives each allocation a
- * size of 0x100, so cases differ only in tensor, tile, address, lifetime and kind.
+ * compute inputs are chosen or rejected, whether packed lifetimes agree with the allocations at
+ * the edges of the packed range, and whether a refreshed index answers with the addresses that
+ * storage has moved to. Every fixture comes from alloc, which gives each allocation a size of
+ * 0x100, so cases differ only in tensor, tile, address, lifetime and kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 std::string memory_message(const CompileError& e) {
     EXPECT_TRUE(e.is_memory());
     return std::get<CompileError::Memory>(e.value).message;
+}
+
+// Gives every allocation an address of its own, in slice order from `base`. It writes in place, so
+// an index over `values` stays valid and only needs its addresses refreshed.
+void move_storage(std::vector<Allocation>& values, u32 base) {
+    for (word i = 0; i < values.size(); ++i) {
+        values[i].address = base + static_cast<u32>(i) * 0x100;
+    }
 }
 
 // Tensor `t` at indices 2, 5 and 7 of ten allocations; filler tensors elsewhere.
@@ -115,7 +124,7 @@
     // At phase 3 the alias (3..4) and the first home (0..5) are both live at different addresses;
     // at phase 2 the alias is not yet live and both live homes share 0x5000; at phase 6 every
     // lifetime has ended, since live_until is exclusive.
-    const std::vector<Allocation> values = {
+    std::vector<Allocation> values = {
         alloc(1, 0, 0x5000, 0, 5),
         alloc(1, 0, 0x6000, 3, 4, AllocationKind::home_alias(TensorId{2})),
         alloc(1, 0, 0x5000, 2, 6),
@@ -129,6 +138,21 @@
     ASSERT_TRUE(equal.has_value());
     EXPECT_EQ(*equal, &values[0]) << "the earliest of equal addresses";
     EXPECT_EQ(index.live_home(TensorId{1}, 0, 6).value(), nullptr);
+
+    // Once the alias has moved onto 0x5000, all three homes live at phase 3 agree.
+    values[1].address = 0x5000;
+    index.refresh_addresses(1);
+    auto settled = index.live_home(TensorId{1}, 0, 3);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, &values[0]);
+    // Once the last home has moved away, phase 2 is ambiguous, and at phase 5 only that home lives.
+    values[2].address = 0x7000;
+    index.refresh_addresses(1);
+    auto split = index.live_home(TensorId{1}, 0, 2);
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(memory_message(split.error()),
+              "tensor 1 has ambiguous live home addresses on tile 0 at phase 2: 0x5000 and 0x7000");
+    EXPECT_EQ(index.live_home(TensorId{1}, 0, 5).value(), &values[2]);
 }
 
 TEST(AllocationIndex, MissingHomeListsEveryHomeLifetime) {
@@ -158,7 +182,7 @@
 TEST(AllocationIndex, ComputeInputReadsStagingAfterItsFirstPhaseUpToLiveUntil) {
     // The staging window excludes its first phase 2 and includes live_until 3, so only phase 3
     // reads 0x50000.
-    const std::vector<Allocation> values = {
+    std::vector<Allocation> values = {
         alloc(1, 0, 0x9000, 0, 10),
         alloc(1, 0, 0x50000, 2, 3, AllocationKind::exchange_staging(1)),
     };
@@ -172,6 +196,14 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(memory_message(none.error()),
               "missing live home allocation for tensor 1 on tile 1 at phase 3; homes: none");
+
+    // After a move the same window applies, with the new address of each buffer.
+    values[0].address = 0xA000;
+    values[1].address = 0x58000;
+    index.refresh_addresses(1);
+    EXPECT_EQ(index.compute_input_address(TensorId{1}, 0, 2).value(), 0xA000u);
+    EXPECT_EQ(index.compute_input_address(TensorId{1}, 0, 3).value(), 0x58000u);
+    EXPECT_EQ(index.compute_input_address(TensorId{1}, 0, 4).value(), 0xA000u);
 }
 
 TEST(AllocationIndex, ComputeInputPrefersALaterStagingWindowOverAmbiguousHomes) {
@@ -189,6 +221,55 @@
     ASSERT_FALSE(ambiguous.has_value());
     EXPECT_EQ(memory_message(ambiguous.error()),
               "tensor 1 has ambiguous live home addresses on tile 0 at phase 6: 0x5000 and 0x6000");
+}
+
+TEST(AllocationIndex, RefreshGivesEachMemberItsOwnAddressAtSeveralThreadCounts) {
+    for (word t : {word{3}, word{1} << 40}) {
+        std::vector<Allocation> values;
+        // Multiplying by 7 modulo 1000 uses each tile once and out of order, so every allocation
+        // is the only home of its pair and the grouped order differs from the slice order.
+        for (word i = 0; i < 1000; ++i) {
+            values.push_back(
+                alloc(i % 2 == 0 ? t : 1, static_cast<u16>((i * 7) % 1000), 0x5000, 0, 10));
+        }
+        AllocationIndex index(values);
+        EXPECT_EQ(index.dense_tensors(), t == 3);
+        for (word threads : {word{1}, word{2}, word{3}, word{8}}) {
+            // The base differs per round, so an address kept from the last round cannot match.
+            move_storage(values, static_cast<u32>(0x100000 * threads));
+            index.refresh_addresses(threads);
+            for (const Allocation& a : values) {
+                const auto home = index.home_address_at(a.tensor, a.tile, 5);
+                ASSERT_TRUE(home.has_value());
+                EXPECT_EQ(*home, a.address) << "tensor " << a.tensor.value << " tile " << a.tile
+                                            << " with " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(AllocationIndex, RefreshKeepsRunsKindsAndLifetimes) {
+    // The alias starts beyond the packed range, so its liveness is read from the allocation.
+    const word limit = IndexedAllocation::PHASE_LIMIT;
+    std::vector<Allocation> values = {
+        alloc(4, 1, 0x7000, 0, 9),
+        alloc(4, 0, 0x5000, 2, 4),
+        alloc(4, 0, 0x50000, 4, 6, AllocationKind::exchange_staging(4)),
+        alloc(4, 0, 0x6000, limit + 1, ALL_ONES, AllocationKind::home_alias(TensorId{7})),
+    };
+    AllocationIndex index(values);
+    move_storage(values, 0x20000);
+    index.refresh_addresses(1);
+    EXPECT_EQ(visit(index, 4, 0), (std::vector<word>{1, 2, 3}));
+    EXPECT_EQ(visit(index, 4, 1), (std::vector<word>{0}));
+    // The staging buffer at 0x20200 is still no home.
+    EXPECT_EQ(index.home_lifetimes(TensorId{4}, 0),
+              "0x20100/2..4/Home,0x20300/1073741824..18446744073709551615/"
+              "HomeAlias { source: TensorId(7) }");
+    EXPECT_EQ(index.compute_input_address(TensorId{4}, 0, 3).value(), 0x20100u);
+    EXPECT_EQ(index.compute_input_address(TensorId{4}, 0, 6).value(), 0x20200u);
+    EXPECT_EQ(index.live_home(TensorId{4}, 0, limit).value(), nullptr);
+    EXPECT_EQ(index.compute_input_address(TensorId{4}, 0, limit + 1).value(), 0x20300u);
 }
 
 // The index keeps lifetimes packed beside each member; phases and lifetimes on either side of the
